When a wine tray test fails, there is almost nothing left to look at. The scratch folder with the log, the menu pictures and their difference images is deleted, the program and its display are gone, and a menu mismatch does not say how many pixels differ. A failed test should keep its folder, say where it is, and add a picture of the screen and lists of the open windows, taken before the program is ended. Menu mismatches should report the pixel count. A test whose tray host or wine session does not start should stop there. Passing tests should still clean up.

These tests drive a real program under wine on a private display, so most of their failures can only be understood by looking at what was on the screen. The code already produces useful material: `compare` writes a difference image, the menus are saved as PNG files, and the program's output goes to `vantiro.log`. All of it lives in `scratch`, and `~WineTray` deletes that folder whether the test passed or failed. The difference images are therefore written and thrown away before anyone can open them.

The first step is to make the clean-up depend on the outcome. The fixture's destructor can ask `HasFailure()`, because googletest still has the current test's result at that point. On a failure the destructor prints the folder's path and returns, and otherwise it removes the folder as it does today.

Keeping folders makes the present folder name unsafe. It is built from `getpid()`, so process 4242 always gets `vantiro-wine-tray-4242`, and every test in that process gets the same name. `SpawnOptions` documents that output files are appended to, so a kept `vantiro.log` would run on into the next test, or into a later run that happens to get the same pid. The missing-file test takes the first `vantiro: ` line of the log, so it could judge a message from another test. With `mkdtemp` each fixture gets a fresh folder, for example one ending in `tray-a8Kq2Z`, and a kept folder is never reused.

Clearing a stale folder in the constructor would avoid the new naming, but it would also delete what the previous test of the same process had just kept. A counter beside the pid would separate the tests of one process, but not two runs with a recycled pid. `mkdtemp` covers both cases in one call. It is declared in `stdlib.h`, and `getpid` is what this code takes from `unistd.h`, so the one header replaces the other.

The second problem is lifetime. `PrivateDisplay`, `TrayHost` and the program are locals of the test bodies. When an `ASSERT_` fails, the body returns and their destructors run at once: the program is terminated and the X server stops. By the time any fixture code runs, the message box or the misplaced icon is gone. A picture taken in the fixture's teardown would have no display to photograph.

I therefore move these objects into the fixture as optionals. `TearDown` records the state first if the test has failed, and then resets the second copy, the program, the tray host and the display, in that order. That is the order in which the locals are destroyed today. The wine session still ends afterwards, in the destructor. The members are declared so that their own destruction follows the same order should `TearDown` throw part of the way.

I considered a small guard object in each body, declared after the program, that records on destruction. It would touch fewer lines, but a failure before the guard exists, such as tint2 not taking the tray, would go unrecorded, and each new test would have to remember the guard. A googletest listener that acts on each failure would run inside the framework's own reporting, where calling back into it is risky. Fixture ownership is plain and covers early failures as well.

The recorded state consists of three files: the whole screen through `PrivateDisplay::screenshot`, the tree from `xwininfo -root -tree`, and the lines of `wine_windows()`. Together they distinguish a window that X never had from one that wine has but nobody can see. `screenshot` throws on failure, so `record_state` catches exceptions and prints them; a missing picture must not bury the real failure under another one. The wine list can take up to its existing limit of 60 seconds when wine hangs, which I accept for a test that has failed already.

Two moments need a recording before teardown. When `picture_of_menu` finds no menu, its caller may go on to click or end the probe, so the state is written right there. When the first wine session serves no input to the icon, the test ends that session and starts again, so the state of the first attempt is recorded before it is lost. If the test passes in the end, the folder is removed with everything in it.

The menu comparisons have a flaw of their own. The first one prints `same.output` after "differing pixels: ", but `compare` writes its metric to standard error, and `CommandResult` keeps that separately in `errors`. For two pictures that differ in 37 pixels, the message today ends with an empty count. The left-click and after-failed-start comparisons print no count at all. One shared `expect_same_menu` prints `errors`, so all three messages end in "differing pixels: 37". If the pictures differ in size, the tool's complaint probably arrives through the same stream. Each difference image is now named after its picture, for example `menu-left-click-diff.png`.

Set-up failures also need care. `start_wine_session` uses `ASSERT_TRUE`, but a fatal assertion in a helper only leaves the helper. The test body carries on and waits up to 90 seconds for an icon or a message box that cannot come, and the state recorded afterwards would belong to that second failure. I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first cause.

Three tests want the same beginning: display, tray host, wine session, program, settled icon. A `start_docked_program` helper holds it with the same limits and the same messages. The first test keeps its own sequence because of the retry, and the missing-file test keeps its own because it needs no tray host and starts the program from another folder. `start_program` takes that folder and returns the `Subprocess`, so the second copy can live in the fixture as well and, if it has not ended by itself, is still running when the state is recorded.

The existing checks stay as they are: the exit statuses, the balloons, the menu comparisons, the message text and the time limits. What changes for someone running the tests is the additional output and the kept folder on failure. For the missing-file test that folder includes the copied program, which may be large, but the exact folder contents are what matters there.

Code that only runs on failure can rot unnoticed, so one new case pins it down. With the icon docked and settled it calls `record_state("docked")`. It then expects a non-empty picture, an X tree that contains the `explorer.exe` window, and the file with wine's list. `docked_icon()` already depends on that class name being in the same tree, so the expectation follows from what has just been waited for. I only require the wine list to exist, because I do not want to assume which windows wine reports while nothing but the icon is showing.

@@ -10,6 +10,11 @@
 // files and tray_probe.exe) and WINEPREFIX (a private prefix). Wine gets no
 // camera (qcap disabled) and no sound driver, so nothing of the machine's own
 // devices is touched.
+//
+// A test that passes removes its scratch folder. One that fails keeps it and
+// says where it is: the program's log, the pictures of the menus with their
+// differences, and what the display and wine showed before the program was
+// ended.
 
 #include "display/private_display.h"
 #include "process/subprocess.h"
@@ -19,8 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -28,9 +33,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -153,7 +160,7 @@
   WineTray()
       : build(required_env("VANTIRO_WINDOWS_BUILD")),
         prefix(required_env("WINEPREFIX")),
-        scratch(fs::temp_directory_path() / ("vantiro-wine-tray-" + std::to_string(::getpid()))) {
+        scratch(new_scratch()) {
     fs::create_directories(scratch / "home");
     wine.set_env = {"WINEPREFIX=" + prefix, "WINEDEBUG=-all",
                     // No camera and no sound driver for wine; no desktop
@@ -173,8 +180,24 @@
     run_command({"wineserver", "-w"}, wine, 30s);
   }
 
+  // The display, the tray host and the programs belong to the fixture, not to
+  // the test's body, so that they are still there when a failed assertion has
+  // left the body. They end in the reverse order of their start.
+  void TearDown() override {
+    if (HasFailure()) record_state("failure");
+    second_copy.reset();
+    vantiro.reset();
+    host.reset();
+    display.reset();
+  }
+
   ~WineTray() override {
     end_wine_session();
+    if (HasFailure()) {
+      std::fprintf(stderr, "the log and the pictures of the failed test are in %s\n",
+                   scratch.c_str());
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
   }
@@ -211,6 +234,54 @@
     ASSERT_TRUE(probe.succeeded()) << probe.output;
   }
 
+  // A new folder for each test. A failed test's folder stays, and the log is
+  // appended to, so no later test may get the same one.
+  static fs::path new_scratch() {
+    std::string name = (fs::temp_directory_path() / "vantiro-wine-tray-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) {
+      throw std::runtime_error("cannot create a scratch folder " + name);
+    }
+    return name;
+  }
+
+  // The private display with tint2 on it, ready to take icons.
+  void start_desktop() {
+    display.emplace();
+    host.emplace();
+    ASSERT_TRUE(wait_until(tray_selection_owned, 30s)) << "tint2 did not take the tray";
+  }
+
+  // The program from `folder`, with program_options().
+  Subprocess start_program(const fs::path& folder) const {
+    return Subprocess({"wine", (folder / "vantiro.exe").string()}, program_options());
+  }
+
+  // Everything up to the build's program with its icon in the tray host.
+  void start_docked_program() {
+    ASSERT_NO_FATAL_FAILURE(start_desktop());
+    ASSERT_NO_FATAL_FAILURE(start_wine_session());
+    vantiro = start_program(build);
+    ASSERT_TRUE(wait_until([] { return settled_icon().has_value(); }, 90s))
+        << "the icon never docked in the tray host; " << read_text(scratch / "vantiro.log");
+  }
+
+  // Writes what shows now to files in scratch whose names start with `name`:
+  // a picture of the screen, the X window tree and wine's visible windows.
+  // It serves tests that have failed already, so trouble here is only told.
+  void record_state(const std::string& name) {
+    if (!display) return;
+    try {
+      std::ofstream(scratch / (name + "-x-windows.txt"))
+          << output_of({"xwininfo", "-root", "-tree"});
+      display->screenshot(scratch / (name + "-screen.png"));
+      std::ofstream windows(scratch / (name + "-wine-windows.txt"));
+      for (const auto& line : wine_windows()) windows << line << '\n';
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "the state \"%s\" is not recorded in full: %s\n", name.c_str(),
+                   error.what());
+    }
+  }
+
   // Whether a visible window of the wine session reads "class<TAB>text".
   bool has_window(const std::string& line) {
     const auto lines = wine_windows();
@@ -225,7 +296,11 @@
     park_pointer();
     EXPECT_TRUE(wait_until([&] { return (menu = visible_window(program)).has_value(); }, 30s))
         << "no menu of " << program;
-    if (!menu) return {};
+    if (!menu) {
+      // Recorded here, as the caller may click or end the program next.
+      record_state("no-" + name);
+      return {};
+    }
     // Let the menu paint.
     std::this_thread::sleep_for(500ms);
     const fs::path file = scratch / (name + ".png");
@@ -248,18 +323,30 @@
     return file;
   }
 
+  // Two pictures of a menu must agree in every pixel. Where they differ is
+  // drawn beside `shown`, in a file named after it.
+  static void expect_same_menu(const fs::path& shown, const fs::path& expected,
+                               const std::string& complaint) {
+    const fs::path difference = shown.parent_path() / (shown.stem().string() + "-diff.png");
+    const auto same = run_command(
+        {"compare", "-metric", "AE", shown.string(), expected.string(), difference.string()});
+    // compare writes the metric to its standard error.
+    EXPECT_TRUE(same.succeeded()) << complaint << "; differing pixels: " << same.errors;
+  }
+
   std::string build;
   std::string prefix;
   fs::path scratch;
   SpawnOptions wine;
+  // Started by the tests, ended by TearDown.
+  std::optional<PrivateDisplay> display;
+  std::optional<TrayHost> host;
+  std::optional<Subprocess> vantiro;
+  std::optional<Subprocess> second_copy;
 };
 
 TEST_F(WineTray, DocksShowsItsMenuTellsOfTheCameraAndQuits) {
-  const PrivateDisplay display;
-  TrayHost host;
-  ASSERT_TRUE(wait_until(tray_selection_owned, 30s)) << "tint2 did not take the tray";
-  const SpawnOptions options = program_options();
-  std::optional<Subprocess> vantiro;
+  ASSERT_NO_FATAL_FAILURE(start_desktop());
   std::optional<Geometry> icon;
   int icon_x = 0;
   int icon_y = 0;
@@ -268,9 +355,8 @@
   // the one after, whatever the program): then the session and the program
   // start once more, and the second time is what the assertions judge.
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    start_wine_session();
-    vantiro.emplace(std::vector<std::string>{"wine", (fs::path(build) / "vantiro.exe").string()},
-                    options);
+    ASSERT_NO_FATAL_FAILURE(start_wine_session());
+    vantiro = start_program(build);
     ASSERT_TRUE(wait_until([&] { return (icon = settled_icon()).has_value(); }, 90s))
         << "the icon never docked in the tray host; " << read_text(scratch / "vantiro.log");
     icon_x = icon->x + icon->width / 2;
@@ -289,6 +375,8 @@
       break;
     }
     std::fprintf(stderr, "wine served no input to the docked icon; starting its session again\n");
+    // Kept only if the test fails in the end.
+    record_state("first-session");
     vantiro.reset();
     end_wine_session();
   }
@@ -309,11 +397,8 @@
 
   const fs::path expected = reference_menu(entries_at_start);
   ASSERT_FALSE(expected.empty());
-  const auto same = run_command({"compare", "-metric", "AE", shown.string(), expected.string(),
-                                 (scratch / "menu-diff.png").string()});
-  EXPECT_TRUE(same.succeeded()) << "the menu differs from one drawn with the entries "
-                                << joined(entries_at_start)
-                                << "; differing pixels: " << same.output;
+  expect_same_menu(shown, expected,
+                   "the menu differs from one drawn with the entries " + joined(entries_at_start));
 
   // A left click opens the same menu.
   open_menu(icon_x, icon_y, 1);
@@ -322,10 +407,8 @@
   click(900, 60, 1);
   ASSERT_TRUE(wait_until([] { return !visible_window("vantiro.exe").has_value(); }, 10s))
       << "the menu opened by a left click stayed open after a click elsewhere";
-  EXPECT_TRUE(run_command({"compare", "-metric", "AE", left.string(), expected.string(),
-                           (scratch / "menu-left-diff.png").string()})
-                  .succeeded())
-      << "the menu opened by a left click differs from the one a right click opens";
+  expect_same_menu(left, expected,
+                   "the menu opened by a left click differs from the one a right click opens");
 
   // "Start Monitoring", the first item: wine has no camera here.
   open_menu(icon_x, icon_y);
@@ -340,10 +423,8 @@
   open_menu(icon_x, icon_y);
   const fs::path after = picture_of_menu("vantiro.exe", "menu-after-failed-start", &menu);
   ASSERT_FALSE(after.empty());
-  EXPECT_TRUE(run_command({"compare", "-metric", "AE", after.string(), expected.string(),
-                           (scratch / "menu-after-diff.png").string()})
-                  .succeeded())
-      << "after a failed start the menu no longer reads as at start-up";
+  expect_same_menu(after, expected,
+                   "after a failed start the menu no longer reads as at start-up");
 
   // Quit, the last item.
   click(menu.x + 30, menu.y + menu.height - 10, 1);
@@ -357,18 +438,11 @@
 // program's windows) ends the program as Quit does, not by the default
 // window handling that would leave the tray loop running without a window.
 TEST_F(WineTray, ACloseRequestEndsTheProgramCleanly) {
-  const PrivateDisplay display;
-  TrayHost host;
-  ASSERT_TRUE(wait_until(tray_selection_owned, 30s)) << "tint2 did not take the tray";
-  start_wine_session();
-  const SpawnOptions options = program_options();
-  Subprocess vantiro({"wine", (fs::path(build) / "vantiro.exe").string()}, options);
-  ASSERT_TRUE(wait_until([] { return settled_icon().has_value(); }, 90s))
-      << "the icon never docked in the tray host; " << read_text(scratch / "vantiro.log");
+  ASSERT_NO_FATAL_FAILURE(start_docked_program());
 
   const auto asked = run_command({"wine", "taskkill", "/im", "vantiro.exe"}, wine, 60s);
   ASSERT_TRUE(asked.succeeded()) << asked.output;
-  const auto status = vantiro.wait_exit(60s);
+  const auto status = vantiro->wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << "still running after a close request";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 0) << read_text(scratch / "vantiro.log");
@@ -393,7 +467,7 @@
 class WineMissingFile : public WineTray, public ::testing::WithParamInterface<MissingFileCase> {};
 
 TEST_P(WineMissingFile, ShowsAMessageBoxNamingTheFileAndFolderThenEndsWithStatusOne) {
-  const PrivateDisplay display;
+  display.emplace();
   // UTF-8, as the Linux side names files.
   const std::string folder_name = "ohne Datei – Zoë";
   const fs::path folder = scratch / folder_name;
@@ -402,7 +476,7 @@
        {"vantiro.exe", "app_icon.png", "haarcascade_frontalface_default.xml"}) {
     if (file != GetParam().missing) fs::copy_file(fs::path(build) / file, folder / file);
   }
-  start_wine_session();
+  ASSERT_NO_FATAL_FAILURE(start_wine_session());
   const auto windows_path = run_command({"winepath", "-w", folder.string()}, wine, 60s);
   ASSERT_TRUE(windows_path.succeeded()) << windows_path.output;
   std::string windows_folder = windows_path.output;
@@ -410,17 +484,16 @@
     windows_folder.pop_back();
   ASSERT_NE(windows_folder.find(folder_name), std::string::npos) << windows_folder;
 
-  const SpawnOptions options = program_options();
-  Subprocess vantiro({"wine", (folder / "vantiro.exe").string()}, options);
+  vantiro = start_program(folder);
   ASSERT_TRUE(wait_until([&] { return has_window("#32770\tVantiro"); }, 90s))
       << "no message box titled Vantiro; " << read_text(scratch / "vantiro.log");
-  EXPECT_TRUE(vantiro.alive()) << "ended before the message box was closed";
+  EXPECT_TRUE(vantiro->alive()) << "ended before the message box was closed";
 
   // Closed as a close request closes it (taskkill without /F), which is
   // what its OK button does too.
   const auto asked = run_command({"wine", "taskkill", "/im", "vantiro.exe"}, wine, 60s);
   ASSERT_TRUE(asked.succeeded()) << asked.output;
-  const auto status = vantiro.wait_exit(60s);
+  const auto status = vantiro->wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << "still running after the message box was closed";
   EXPECT_TRUE(WIFEXITED(*status));
   EXPECT_EQ(WEXITSTATUS(*status), 1) << read_text(scratch / "vantiro.log");
@@ -450,27 +523,37 @@
 // A second copy in the same session starts no second icon: the first one
 // says that it runs, and the second ends with status 0.
 TEST_F(WineTray, ASecondCopyHasTheFirstSaySoAndExitsZero) {
-  const PrivateDisplay display;
-  TrayHost host;
-  ASSERT_TRUE(wait_until(tray_selection_owned, 30s)) << "tint2 did not take the tray";
-  start_wine_session();
-  const SpawnOptions options = program_options();
-  Subprocess first({"wine", (fs::path(build) / "vantiro.exe").string()}, options);
-  ASSERT_TRUE(wait_until([] { return settled_icon().has_value(); }, 90s))
-      << "the icon never docked in the tray host; " << read_text(scratch / "vantiro.log");
-
-  Subprocess second({"wine", (fs::path(build) / "vantiro.exe").string()}, options);
-  const auto status = second.wait_exit(60s);
+  ASSERT_NO_FATAL_FAILURE(start_docked_program());
+
+  second_copy = start_program(build);
+  const auto status = second_copy->wait_exit(60s);
   ASSERT_TRUE(status.has_value()) << "the second copy still runs";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
       << read_text(scratch / "vantiro.log");
   EXPECT_TRUE(
       wait_until([&] { return has_window("tooltips_class32\tVantiro is already running."); }, 30s))
       << "no balloon from the first copy";
-  EXPECT_TRUE(first.alive());
+  EXPECT_TRUE(vantiro->alive());
 
   ASSERT_TRUE(run_command({"wine", "taskkill", "/im", "vantiro.exe"}, wine, 60s).succeeded());
-  EXPECT_TRUE(first.wait_exit(60s).has_value());
+  EXPECT_TRUE(vantiro->wait_exit(60s).has_value());
+}
+
+// What a failed test records would otherwise be tried only once a test
+// fails. Checked here with the icon docked: the picture of the screen, the X
+// window tree with the icon's window in it, and the list of wine's windows.
+TEST_F(WineTray, RecordsTheScreenAndTheWindowsForAFailedTest) {
+  ASSERT_NO_FATAL_FAILURE(start_docked_program());
+
+  record_state("docked");
+
+  const fs::path screen = scratch / "docked-screen.png";
+  ASSERT_TRUE(fs::exists(screen)) << "no picture of the screen";
+  EXPECT_GT(fs::file_size(screen), 0U);
+  const std::string tree = read_text(scratch / "docked-x-windows.txt");
+  EXPECT_NE(tree.find("(\"explorer.exe\" \"explorer.exe\")"), std::string::npos)
+      << "the docked icon is not in the recorded window tree: " << tree;
+  EXPECT_TRUE(fs::exists(scratch / "docked-wine-windows.txt")) << "no list of wine's windows";
 }
 
 }  // namespace
